INSERT has no way to write each column beside its value, so long statements are hard to read and easy to misalign. Accept INSERT INTO T SET A = 1, B = 2, including an optional COMMIT clause. As a bare correlation name, SET then needs AS.

After INTO, ParseInsert reads the table through ParseSourceTable, and the followers it passes are EXCLUSIVE, VALUES and SELECT. SET is not among them, so in INSERT INTO T SET A = 1, B = 2 the word SET becomes the correlation name of T and the parser then stands on A. That token opens neither a column list nor VALUES nor SELECT, so the statement probably ends in a syntax error there. The assignment form therefore needs two things: SET has to be a follower, and ParseInsert needs a branch that reads the pairs.

The model already fits. UPDATE records one TDIRIDIUpdateField and one TDIRIDIUpdateValue per assignment, and an INSERT with VALUES fills the same two lists. If SET fills them in matching order, the example gives the fields A and B and the values 1 and 2, which is what INSERT INTO T (A, B) VALUES (1, 2) should also give. Later stages probably pair the lists by position and need no change, though that still has to be checked. I handle SET in its own branch with an early return, because the all-columns default and the choice between VALUES and SELECT do not apply to it. The target accepts a table qualifier, as an UPDATE target does. The value accepts extended predicates and parameters but no qualifier, because an INSERT has no existing row to read a column from.

There is one compatibility cost. INSERT INTO T SET VALUES (1) takes SET as a correlation name today, and under the new lines SET starts the assignments, so that text is no longer read the same way. INSERT INTO T AS SET VALUES (1) should keep working, since AS takes a name regardless of the followers. UPDATE already has to treat SET as a keyword after its table, so I accept this. The comment on the followers and the one describing how INSERT collects its values both have to mention the new form.

Tests should pin down the order and literals of fields and values for two assignments, a parameter as a value, a qualified target after AS, and a trailing COMMIT clause. They should also check that A without an equals sign raises an error, and that SET still works as a correlation name after AS.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns the rest of an INSERT, UPDATE or DELETE into source tables, target fields and values on
-// FQuery. UPDATE adds one field and one value per assignment, while INSERT lists its fields first
-// and then takes the values from VALUES or from a nested SELECT. The clauses after that are read
+// FQuery. UPDATE and INSERT SET add one field and one value per assignment; INSERT otherwise lists
+// its fields first and takes the values from VALUES or a nested SELECT. The later clauses are read
 // in a fixed order, ending with EndOfStatement. The words below may follow a table in a FROM list
 // and so cannot be its correlation name unless AS precedes them.
 constexpr TDIRIDIReservedFollowers kModifyFollowers = {
@@ -25,10 +25,37 @@
 void TDIRIDISQLParser::ParseInsert() {
   FParser.ErrorIfNotSymbol("INTO");
   FParser.NextToken();
-  // VALUES and SELECT are followers here; otherwise INSERT INTO T VALUES (1) would take VALUES as
-  // the correlation name of T.
-  AddSourceTable(ParseSourceTable({"EXCLUSIVE", "VALUES", "SELECT"}, true));
+  // VALUES, SELECT and SET are followers here; otherwise INSERT INTO T VALUES (1) would take VALUES
+  // as the correlation name of T.
+  AddSourceTable(ParseSourceTable({"EXCLUSIVE", "VALUES", "SELECT", "SET"}, true));
   FQuery.FWantLiveResult = true;
+
+  // Assignments in place of a column list and VALUES. No row exists yet, so the values take no
+  // table qualifier.
+  if (FParser.CheckTokenSymbol("SET")) {
+    FParser.NextToken();
+    do {
+      FParser.MarkExpression();
+      TDIRIDIExprTreePtr Target(FParser.ParseExpression8({pmAllowTableQualifier}));
+      FVerifier.CheckFieldTokenType(*Target);
+      auto* Field = new TDIRIDIUpdateField(&FQuery);
+      FQuery.FUpdateFields.Add(Field);
+      Field->FAliasName = Target->SourceAlias;
+      Field->FFieldName = Target->FieldName;
+      Field->FExpressionLiteral = FParser.ExpressionAsString();
+      Field->FExpressionTokens = Target.release();
+      FParser.ErrorIfNotSkipToken('=');
+      FParser.MarkExpression();
+      TDIRIDIExprTreePtr Value(FParser.ParseExpression1({pmAllowExtPredicates, pmAllowParameters}));
+      auto* Item = new TDIRIDIUpdateValue(&FQuery);
+      FQuery.FUpdateValues.Add(Item);
+      Item->FExpressionLiteral = FParser.ExpressionAsString();
+      Item->FExpressionTokens = Value.release();
+    } while (FParser.SkipToken(','));
+    ParseCommitOption();
+    EndOfStatement();
+    return;
+  }
 
   // The column list; without one (or before a SELECT in parentheses) every
   // column.
